Saving a setting can silently undo what another program has just written to the same settings file. `writeString` builds the new text from the file as it read it at the start. If a second instance or a text editor saves the file while the replacement is being prepared and synced, that save is lost, and the call still reports success. A save that lands during this time should survive together with our value. If the file keeps changing and the value cannot be stored after a limited number of tries, `writeString` should return false and leave the file as the other program left it.

`writeString` is a read-modify-write cycle. It reads the file once, derives the whole new text from those bytes with `withProfileValue`, and passes the text to `replaceFile`, which writes a temporary and renames it over the path. Between the read and the rename, nothing looks at the file's content again. The `faccessat` check at the top of `replaceFile` only asks whether the file may be written, not whether it is still the file that was read.

That gap is not short, because `written` includes `syncFile(fd)`, and a sync can take a noticeable time on a slow or busy disk. Any save that lands on the path during the sync is replaced by the rename. The rename succeeds, so `replaceFile` returns true and the caller learns nothing. The class promises that a write changes or adds one line and keeps every other byte of the file, and here it breaks that promise without a sign.

A concrete case: the file holds `[Main]`, `Volume=50` and `Loop=0`, and we set `Volume` to 80. The text to write is therefore `[Main]`, `Volume=80`, `Loop=0`. While the temporary is being synced, a second instance saves `Loop=1`. With the present lines the rename puts `Loop=0` back, and `writeString` returns true.

The first write has the same problem. Suppose the file is missing, so `old` has no mode and no data, and we store `Volume=80` under `[Main]`. If another instance creates the file with `Loop=1` under `[Main]` in the meantime, our rename replaces that new file with one that knows only `Volume`. Two instances started together by a new user could plausibly run into this.

The remedy is to read the file again once the temporary is complete, immediately before the rename, and to compare it with `old`. If the two agree, the rename goes ahead as it does today. If they differ, the text we hold is stale, so the temporary is deleted and the cycle starts over from the current bytes. The other program's line is then part of the input to `withProfileValue` and is kept.

In the first example, the second read finds `Loop=1` where `old` has `Loop=0`, so `replaceFile` reports `Changed` and leaves the path alone. The second round reads `Volume=50` and `Loop=1`, writes `Volume=80` and `Loop=1`, finds nothing further changed and renames. In the example of the missing file, the second round starts from the file that holds `Loop=1` and adds `Volume=80` to the `[Main]` section.

I compare the bytes rather than modification times. The size limit already keeps the file small, so a second read costs little next to a sync. Timestamps can be too coarse to tell two quick saves apart, and their nanosecond fields have different names on different systems. Comparing content also has the right meaning: if another program rewrote the file with identical bytes, nothing can be lost and no retry is needed. The mode, owner and group are compared too, because `replaceFile` copies them from `old` and would otherwise undo a `chmod` made in the meantime.

An advisory lock is the other obvious approach, and I decide against it. A text editor would not take the lock, so its saves would still be lost. Locking the settings file itself does not work well either, since each write replaces the file with a new one. A separate lock file would leave an extra file beside the settings, and waiting for a lock could block the program. The second read works whoever the other writer is. It does leave the short moment between that read and the rename, but it takes the preparation and the sync out of the exposed period, and those are where the time goes.

`replaceFile` therefore needs three outcomes instead of two. A failed sync, a full disk or a refused `chown` must not be tried again, because starting over does not help and would repeat slow work. Only a changed file justifies another round. A small enum, `Replacement`, with `Done`, `Changed` and `Failed` keeps this distinction clear, and `writeString` turns it back into the bool it returns now.

The `faccessat` check needs one adjustment. If the file is deleted just after it was read, the check fails with `ENOENT`, which says that the file has changed and not that writing is forbidden. I map that errno to `Changed` and every other one to `Failed`, so a file made read-only still stops the write at once. A deletion noticed at the second read is handled in the same way: the next round finds no file and creates one with our value, where today the rename would bring back the deleted contents.

The other edge cases follow from starting each round at `readFile`. If the path has become something `readFile` rejects, the comparison reports a change, and the next round returns false, as a first read of such a path already does. If the other program stored the very value we want, the next text equals the file and the call returns true without a write. If it stored a different value for the same key, ours is written over it, which is what the caller asked for.

The loop needs a bound, since a program that rewrites the file constantly could otherwise hold the caller for ever, at the price of one sync per round. Ten rounds is generous for a file that people and programs save occasionally. When they are used up, `writeString` returns false, and the file stays as the other program last left it. This is a result that callers can notice, because today the same situation ends in true with the other save overwritten. I consider false the honest answer there.

When nobody else touches the file, the result is the same as before: one temporary, one sync and one rename, plus one additional read. The temporary is still closed before the rename, and it is unlinked on every path that does not end in `Done`, including the new `Changed` one, so retries leave no stray files behind. `makeFolders` sits inside the loop so that a folder removed between rounds is made again.

The `SyncFile` passed to the constructor makes this testable without threads, because it runs exactly inside the exposed period. A test can let it save `Loop=1` to the path on its first call and then expect both `Loop=1` and `Volume=80` in the file, with a return value of true. A second test should do the same starting from a missing file. A third can change the file on every call and expect false, the last outside save intact and no `.tmp` file left in the folder. A sync that returns false should still be called only once, which pins down that failures are not retried.

@@ -16,6 +16,11 @@
 // A settings file holds a few lines; a larger file is not one and is never
 // read into memory.
 constexpr qsizetype kMaxFileBytes = 1024 * 1024;
+
+// How often a write starts over because another program changed the file
+// meanwhile. Each round syncs a file, so a file that never rests must not
+// hold the caller for ever.
+constexpr int kMaxWriteAttempts = 10;
 
 // The settings file as found: its bytes, and its permission bits, owner and
 // group when it exists.
@@ -64,6 +69,24 @@
     return SettingsFile{*data, opened.st_mode & 07777, opened.st_uid, opened.st_gid};
 }
 
+// What became of an attempt to replace the settings file.
+enum class Replacement {
+    Done,
+    Changed,  // the file is no longer as it was read, and was left alone
+    Failed,   // the system refused; trying again would not help
+};
+
+// True when the file at path still is as old found it: the same bytes,
+// permission bits, owner and group, or still missing. The bytes are compared
+// rather than the times, which can be too coarse to tell two quick writes
+// apart; the file is small enough to read again.
+bool isAsRead(const QByteArray &path, const SettingsFile &old)
+{
+    const std::optional<SettingsFile> now = readFile(path);
+    return now && now->data == old.data && now->mode == old.mode && now->owner == old.owner
+           && now->group == old.group;
+}
+
 // Creates a new file beside path under an unused random name; its descriptor
 // (closed when none could be created) and name.
 FileDescriptor createTemporary(const QByteArray &path, mode_t mode, QByteArray &name)
@@ -97,21 +120,33 @@
 // left as it is, as is one whose owner the new file cannot get. A folder the
 // user may not write fails here, and the file is never rewritten in place
 // instead: a full disk could then truncate it.
-bool replaceFile(const QByteArray &path, QByteArrayView data, const SettingsFile &old, const SyncFile &syncFile)
+//
+// Writing and syncing take time, so the file is read again just before the
+// rename. When it is no longer as old found it, another program has written
+// it since and data lacks that change: the file stays as that program left
+// it, and the caller has to start over from its new bytes.
+Replacement replaceFile(const QByteArray &path, QByteArrayView data, const SettingsFile &old,
+                        const SyncFile &syncFile)
 {
+    // A file that is gone by now has changed; any other error is a refusal.
     if (old.mode && ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
-        return false;
+        return errno == ENOENT ? Replacement::Changed : Replacement::Failed;
     QByteArray temporary;
     FileDescriptor file = createTemporary(path, old.mode ? 0600 : 0666, temporary);
     if (!file.isOpen())
-        return false;
+        return Replacement::Failed;
     const int fd = file.get();
     const bool written = writeAt(fd, reinterpret_cast<const unsigned char *>(data.data()), data.size(), 0)
                          && (!old.mode || (takeOwner(fd, old) && ::fchmod(fd, *old.mode) == 0)) && syncFile(fd);
-    if (file.close() && written && ::rename(temporary.constData(), path.constData()) == 0)
-        return true;
+    Replacement result = Replacement::Failed;
+    if (file.close() && written) {
+        if (!isAsRead(path, old))
+            result = Replacement::Changed;
+        else if (::rename(temporary.constData(), path.constData()) == 0)
+            return Replacement::Done;
+    }
     ::unlink(temporary.constData());
-    return false;
+    return result;
 }
 
 // Creates the folders above the file at path that are missing; a folder
@@ -135,14 +170,21 @@
                                      const QString &filePath)
 {
     const QByteArray path = nativePath(filePath);
-    const std::optional<SettingsFile> old = readFile(path);
-    if (!old)
-        return false;
-    // A file that holds the value already is left alone.
-    const QByteArray text = withProfileValue(old->data, section, key, value);
-    if (text == old->data)
-        return true;
-    // The settings folder of a new user does not exist before the first write.
-    makeFolders(path);
-    return replaceFile(path, text, *old, syncFile_);
+    // Each round starts from the file as it is then, so that what another
+    // program wrote during the round before is kept.
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        const std::optional<SettingsFile> old = readFile(path);
+        if (!old)
+            return false;
+        // A file that holds the value already is left alone.
+        const QByteArray text = withProfileValue(old->data, section, key, value);
+        if (text == old->data)
+            return true;
+        // The settings folder of a new user does not exist before the first write.
+        makeFolders(path);
+        const Replacement result = replaceFile(path, text, *old, syncFile_);
+        if (result != Replacement::Changed)
+            return result == Replacement::Done;
+    }
+    return false;
 }
